On narrow displays, GetParameterStringFromValue can return a misleading number: "1250 Hz" limited to three characters reads "125". When a value's whole part has four or more digits and is one or two characters too long for the limit, show it in thousands, as in "1k2". A decimal point left with no decimals after it should also go. Texts that fit must stay unchanged.

GetParameterStringFromValue takes the display text from GetParameterValueNameFrom01 and passes it to Cut, which shortens it to the requested number of bytes. That is fine for names, because a shortened name is still recognisable. It is not fine for numbers: if the limit falls inside the whole part, the remaining digits form a different, perfectly plausible number. A user reading a small control surface cannot tell that a digit is missing. A milder form of the same problem is a limit that falls right after the decimal point, which leaves a dangling dot.

I want a separate helper for value texts, CutValue, and I leave Cut as it is. Cut also serves parameter names, where a digit sequence is just part of a label and should not be rewritten. Reformatting the normalized value here is no alternative, because the face decides how a parameter is displayed and the adapter only has the finished text. So the helper works on that text: it skips an optional sign, finds the end of the leading digits, and puts a "k" in front of the last three digits before cutting. The "k" takes the place of the decimal point, so a digit after it can still be shown when there is room.

With "1250 Hz" and a length of 3, the present code gives "125", and the new code gives "1k2". With a length of 2 the result changes from "12" to "1k". With a length of 4 the whole part fits, so both give "1250". For "-12.50 dB" and a length of 4, the present result is "-12." and the new one is "-12"; a length of 5 gives "-12.5" in both cases.

The thousands form applies only if the number has at least four whole digits and the limit is at most two characters short of the end of those digits. With a smaller limit the "k" itself would be cut off, so the plain cut remains. It also remains for whole parts of up to three digits, which have no thousands to abbreviate. Digits are dropped rather than rounded, as in the plain cut. A negative length and a text that already fits return the text whole, and a text that does not start with a number is cut as before. A list entry that begins with four digits would be abbreviated too, which I accept because the text alone does not distinguish it from a quantity.

Only the display text changes; the lookup of the index and its error result stay in place. A test should pin the lengths around the boundary for a four-digit value, the same with a minus sign, the dangling decimal point, and a plain word that is too long. It should also check that a text of exactly the allowed length comes back untouched. I still have to check whether an existing test expects a plain prefix for a short length.

@@ -35,6 +35,29 @@
     std::string bytes = text.ToStdString();
     if (length >= 0 && int(bytes.size()) > length)
         bytes.resize(size_t(length));
+    return bytes;
+}
+
+// Cuts a value text to length bytes without making its leading number look like a smaller one. A
+// whole part of four or more digits that is up to two characters too long gets a "k" in front of
+// its last three digits, and a decimal point without decimals is dropped.
+// Examples: "1250 Hz" gives "1k2" with length 3; "-12.50 dB" gives "-12" with length 4.
+std::string CutValue(const YString& text, int length)
+{
+    std::string bytes = text.ToStdString();
+    if (length < 0 || int(bytes.size()) <= length)
+        return bytes;
+    const size_t limit = size_t(length);
+    const size_t first = bytes[0] == '-' || bytes[0] == '+' ? 1 : 0;
+    size_t end = first;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    // With a smaller limit the "k" itself would be cut off, so the plain cut remains.
+    if (end - first >= 4 && limit < end && limit + 2 >= end)
+        bytes.insert(end - 3, 1, 'k');
+    bytes.resize(limit);
+    if (end > first && limit == end + 1 && bytes.back() == '.')
+        bytes.pop_back();
     return bytes;
 }
 } // namespace
@@ -337,8 +360,8 @@
                         if (index < 0)
                             return aax::kErr_NullObject;
                         // The face turns the normalized value into display text, which is then cut
-                        // to length bytes.
-                        text = Cut(Face->GetParameterValueNameFrom01(index, value), length);
+                        // to at most length bytes, with large numbers shortened to thousands.
+                        text = CutValue(Face->GetParameterValueNameFrom01(index, value), length);
                         return aax::kSuccess;
                     });
 }
